In the .xls export, a numeric cell whose value is NaN or infinite is written as an ordinary number cell, although the BIFF8 format has no such numbers. What a spreadsheet then shows is left to chance. Such a cell should appear as text instead: the cell's own text, or the plain name of the value if it has none. Finite numbers must export as before.

WriteRow looks only at cell.numeric before it writes a NUMBER record, and it passes cell.number to PutDouble whatever the value is. TExportCell carries a plain double, so nothing in the type excludes NaN or an infinity. The data comes from a database server whose floating-point columns can hold such values, so they can probably reach the exporter. BIFF8 allows finite doubles in a NUMBER record, but neither NaN nor infinities, and a reader is free to show an error, show a wrong value or reject the file.

The decision therefore has to be whether the value is a finite number, and not just whether the cell is marked numeric. I put that test into a small helper, IsFiniteNumber, based on std::isfinite, which needs the cmath header. A cell that fails the test goes down the existing LABEL branch. If a numeric cell has no text, a second helper, LabelText, supplies QString::number of the value, because otherwise the cell would fall into the branch for empty values and disappear silently. A cell that is not numeric keeps its own text, so an empty one still produces no cell.

I considered two alternatives. Skipping the cell is simpler, but the reader of the sheet could then not tell NaN from a missing value. An error cell such as #NUM! is valid in the format, but it spreads into every formula that refers to it, so one NaN would spoil the sum of a whole column. A SUM over a range ignores text, and text also shows what the value was. Rejecting the whole export because of one value would be out of proportion.

Take a numeric cell with number NaN and text "NaN". Today it becomes a NUMBER record of 14 data bytes with kXfGeneral, and its text is ignored. With the change it becomes a LABEL record with kXfText, three one-byte characters and a data length of 9 + 3 = 12. If the text is empty and the number is positive infinity, the label reads "inf". A numeric cell holding 12.5 passes the test and gets the same NUMBER record as now. The label branch also feeds needed[c], so the text "NaN" asks for a column of (3 + 2) * kColumnUnit. That is harmless, because within a sheet needed[c] is only ever raised to a maximum.

A test should export a grid, or drive the exporter with cells, holding NaN, positive infinity and negative infinity, both with and without text. It should read the book back and expect text cells with the matching content. A finite number in the same row should still come back as a number, and an empty text cell should still come back as no cell. The row's first and last columns need no separate handling, since a label updates them just as a number does.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #ifdef Q_OS_WIN
@@ -109,6 +110,18 @@
 
 // One LABEL record holds at most this many characters of each size.
 int LabelChars(bool wide) { return (kRecordData - 9) / (wide ? 2 : 1); }
+
+// A NUMBER record has no NaN and no infinities; cells with such values are written as text.
+bool IsFiniteNumber(const TExportCell& cell) {
+    return cell.numeric && std::isfinite(cell.number);
+}
+
+// The text of a cell that is not written as a number. A numeric cell without a text of its own
+// gets the name of its value ("nan", "inf"), so that it does not pass for an empty one.
+QString LabelText(const TExportCell& cell) {
+    if (cell.numeric && cell.text.isEmpty()) return QString::number(cell.number);
+    return cell.text;
+}
 
 // Text that prints as one unbreakable run of Latin characters (identity numbers, keys,
 // telephones); its column is made wide enough for it.
@@ -383,16 +396,18 @@
         QByteArray& out = cellRecords;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const TExportCell& cell = cells[c];
-            if (cell.numeric) {
+            const bool number = IsFiniteNumber(cell);
+            const QString text = number ? QString() : LabelText(cell);
+            if (number) {
                 Put16(out, 0x0203);  // NUMBER
                 Put16(out, 14);
                 Put16(out, row);
                 Put16(out, quint16(c));
                 Put16(out, kXfGeneral);
                 PutDouble(out, cell.number);
-            } else if (!cell.text.isEmpty()) {
-                const bool wide = NeedsWide(cell.text);
-                const int n = std::min(int(cell.text.size()), LabelChars(wide));
+            } else if (!text.isEmpty()) {
+                const bool wide = NeedsWide(text);
+                const int n = std::min(int(text.size()), LabelChars(wide));
                 Put16(out, 0x0204);  // LABEL
                 Put16(out, quint16(9 + n * (wide ? 2 : 1)));
                 Put16(out, row);
@@ -400,8 +415,8 @@
                 Put16(out, kXfText);
                 Put16(out, quint16(n));
                 Put8(out, wide ? 1 : 0);
-                PutChars(out, cell.text, 0, n, wide);
-                if (!wide && n > 0 && IsCode(cell.text))
+                PutChars(out, text, 0, n, wide);
+                if (!wide && n > 0 && IsCode(text))
                     needed[c] = std::max(needed[c], (n + 2) * kColumnUnit);
             } else {
                 continue;  // an empty value is no cell
